The colour tests pass in places where they prove nothing. The colour that the fade test plants in entry 2 is so dark that it already reads back as black. The test without a colour file starts from a black screen, leaves out the dimming fade and looks only at the end. Only a few of the 16 entries are compared after a fade or a button press. Writing or rotating a single entry, the swap itself and the fade step have no direct test. Please make these checks able to fail, and cover those functions directly.

I start from the line in the fade test that calls GrSetColor(2, 1, 2, 3) with the comment that a colour set by someone else is replaced. GrSetColor takes components from 0 to 255 and the DAC keeps their top 6 bits. The components 1, 2 and 3 shifted right by two are 0, 0 and 0, so the entry reads back as black before the fade even runs. The fade is expected to leave entry 2 black, so the check holds whether the fade writes that entry or skips it.

The smallest components that give three different nonzero DAC values are 4, 8 and 12, which read back as 1, 2 and 3. I keep that reading in a constant, kForeign, and derive the components from it by shifting left by two. A fade that forgets an entry then leaves 1, 2, 3 behind, and the comparison with the scaled table colour fails.

The test without color.set has the same weakness in another form. It calls ColorSet, ColorNomal, ColorUnDark and ColorSwap in a row and compares table and hardware once, after the last call. Nothing puts a colour into the DAC first, so an operation that writes nothing at all could still pass if the entries are black after the mode is set, which is probably the case. ColorDark is missing from the sequence, although the test name speaks of every fade.

I therefore run the operations from a small array that holds a name and a function pointer. Before each operation the foreign colours go into the DAC, and after each one all 16 table entries and all 16 hardware entries must be black. The name goes into the failure message, because five operations now share one loop. Checking only after the last call would not do, since a later correct fade would hide the failure of an earlier one.

The foreign colour also belongs before ColorSet in the file test. ColorSet is declared to make the 16 hardware entries black and to load the table. Today's check that the hardware is black cannot tell a ColorSet that clears the entries from one that leaves them alone. The comment there says that reading the file changes the table alone, which no longer describes the situation once the entries start out coloured, so I reword it.

The interface has 16 colours, so entry 16, the first one after them, is not its business. set_foreign_colours runs up to and including kUiColors for that reason. The file test and the fade test then expect entry 16 to still read 1, 2, 3. This catches a loop that runs one entry too far, which a comparison of entries 0 to 15 alone would miss.

After a fade, the present loop compares entries 0, 2, 9 and 14. A fade that leaves out entry 15 would pass. I replace the loop with expect_screen_at_level, which compares all kUiColors entries with the table colour scaled by at_level. It takes a text for the failure message, because the fade test, the swap test and the button test all use it. Entries 0, 2, 9 and 14 are among those it covers, so no check is lost.

Comparing with table(i) is right for the fades, since the table is their input. It is not enough for the rotation. If a rotation went wrong, table and screen could be wrong in the same way and still agree. The rotation tests therefore compute the expected table colours on their own and use the screen comparison only as a second check.

For that I need 16 colours that differ from one another and whose three components differ as well, so that a rotation is always visible. test_colour gives entry i the components 16 * i, 255 - 16 * i and 8 * i + 3. All of them stay within 0 to 255: entry 0 is 0, 255, 3 and entry 15 is 240, 15, 123. No two components of one entry coincide for a whole index, so no rotated colour equals the colour it came from.

The declared rule for _cswap is that the new red, green and blue are the old blue, red and green. Entry 5 has 80, 175, 43 and must become 43, 80, 175. The test rotates the entries one at a time and compares the whole table after each call, so entries above the one just rotated must still hold their first colour. A last _SetColor on entry 5 then has to change that entry and leave the other 15 as they were. I make no claim about whether these two functions touch the DAC, because their declarations speak only of the table.

ColorSwap gets its own test, once with PAL=YES and once with PAL=NO. ColorNomal first leaves the screen at level 127, and after each of three swaps every table entry must have moved by one place and the screen must stand at level 255. I leave out the duration of the swap. Its declaration promises a fade from half to full, but not exactly which level it starts from, and I do not want to pin down a guess. This test calls SetUp again for its second case, so the comment on SetUp can no longer name the fade test alone.

palef is declared to return 1 when PAL is "YES" and 127 otherwise, and to be read at every step. The new test stays within one boot and enters PAL=NO, PAL=YES, PAL=yes and pal=YES in turn. TokGet uses the last entry for a key and TokSetup upper-cases the key but not the value, so the steps must be 127, 1, 127 and 1. Each line is followed by a timed ColorUnDark. Levels 128 to 255 lie 127 apart, so the fade takes 127 / step + 1 delays, which is 2 for a step of 127 and 128 for a step of 1. That shows that the fade follows the setting in force and not the one from an earlier fade.

In the button test, the second and third presses follow each other with no check between them. Entry 1 starts as 10, 20, 30 and reads 30, 10, 20 after the first press, so after the second it must read 20, 30, 10. I add that literal, and after each press I compare the whole screen at level 255. Today only hardware entry 12 is compared, after the first press and after the third. The literal expectations already there stay, since they state the direction of the rotation without going through a helper.

One point rests on the declarations and not on an existing check, namely that entry 16 is left alone by ColorSet and the fades. It follows from the interface having 16 colours. All timing still compares with a measured delay and no fixed number, and the new timing test asserts first that this delay is greater than zero, because with a delay of zero it would compare zero with zero.

@@ -21,7 +21,7 @@
 // the fades write.
 class ColorTest : public ::testing::Test {
 protected:
-    // Also called directly by the fade test, to give each of its cases a freshly booted machine.
+    // Also called directly by tests that give each of their cases a freshly booted machine.
     void SetUp() override {
         machine_boot_for_tests();
         GrSetMode(GR_width_height_graphics, 640, 480);
@@ -49,6 +49,37 @@
 
 // What the DAC holds for a table colour at a brightness level.
 Rgb at_level(const Rgb& c, int level) { return {c[0] * level / 255 >> 2, c[1] * level / 255 >> 2, c[2] * level / 255 >> 2}; }
+
+// All 16 interface entries of the DAC against the table's colours at a brightness level.
+void expect_screen_at_level(int level, const std::string& when) {
+    for (int i = 0; i < kUiColors; ++i) {
+        EXPECT_EQ(hardware(i), at_level(table(i), level)) << when << " entry " << i;
+    }
+}
+
+// A colour set by someone else, as the DAC holds it. The DAC drops the low two bits of a
+// component, so components below 4 would read back as black and show nothing.
+constexpr Rgb kForeign{1, 2, 3};
+
+// Puts it into the 16 interface entries and into the next one, which is not the interface's.
+void set_foreign_colours() {
+    for (int i = 0; i <= kUiColors; ++i) {
+        GrSetColor(i, kForeign[0] << 2, kForeign[1] << 2, kForeign[2] << 2);
+    }
+}
+
+// A different colour for each entry, with three different components, so a rotation always shows.
+Rgb test_colour(int index) { return {16 * index, 255 - 16 * index, 8 * index + 3}; }
+
+void fill_table() {
+    for (int i = 0; i < kUiColors; ++i) {
+        const Rgb c = test_colour(i);
+        _SetColor(i, c[0], c[1], c[2]);
+    }
+}
+
+// Blue moves to red, red to green and green to blue.
+Rgb rotated(const Rgb& c) { return {c[2], c[0], c[1]}; }
 
 uint64_t elapsed_us(void (*operation)()) {
     const uint64_t start = clock_now_us();
@@ -81,6 +112,7 @@
                     "x,1,1,1\n" +
                         long_line +  // cut at 254: its tail is read as a line of its own
                         "7,300,-5,255\n");
+    set_foreign_colours();
     ColorSet();
     const struct {
         int index;
@@ -91,20 +123,30 @@
     };
     // Components are clamped to 0-255: the line "7,300,-5,255" is stored as 255, 0, 255.
     for (const auto& c : cases) EXPECT_EQ(table(c.index), c.expected) << "index " << c.index;
-    // Reading the file changes the table alone; the screen stays black until a fade runs.
+    // The 16 entries turn black whatever they held, and stay so until a fade runs. The entry after
+    // them keeps its colour.
+    EXPECT_EQ(hardware(kUiColors), kForeign);
     for (int i = 0; i < kUiColors; ++i) EXPECT_EQ(hardware(i), (Rgb{0, 0, 0})) << "hardware entry " << i;
 }
 
 // No color.set is written here, so the table is all zero and scaling it gives black at whatever
-// level a fade ends.
+// level a fade ends. The entries hold another colour before each operation, so the black found
+// afterwards was written by that operation.
 TEST_F(ColorTest, WithoutTheFileTheScreenStaysBlackThroughEveryFade) {
-    ColorSet();
-    ColorNomal();
-    ColorUnDark();
-    ColorSwap();
-    for (int i = 0; i < kUiColors; ++i) {
-        EXPECT_EQ(table(i), (Rgb{0, 0, 0}));
-        EXPECT_EQ(hardware(i), (Rgb{0, 0, 0}));
+    const struct {
+        const char* name;
+        void (*operation)();
+    } steps[] = {
+        {"ColorSet", ColorSet},       {"ColorNomal", ColorNomal}, {"ColorDark", ColorDark},
+        {"ColorUnDark", ColorUnDark}, {"ColorSwap", ColorSwap},
+    };
+    for (const auto& step : steps) {
+        set_foreign_colours();
+        step.operation();
+        for (int i = 0; i < kUiColors; ++i) {
+            EXPECT_EQ(table(i), (Rgb{0, 0, 0})) << step.name << " index " << i;
+            EXPECT_EQ(hardware(i), (Rgb{0, 0, 0})) << step.name << " entry " << i;
+        }
     }
 }
 
@@ -126,9 +168,9 @@
         SetUp();
         if (*c.pal != '\0') config(c.pal);
         ColorSet();
-        // Index 2 has no line in color.set, so its table colour is black and the fade must bring
-        // the entry back to 0.
-        GrSetColor(2, 1, 2, 3);  // a colour set by someone else is replaced
+        // The fade must replace the foreign colour in all 16 entries. Index 2, for one, has no
+        // line in color.set, so its table colour is black and its entry must come back to 0.
+        set_foreign_colours();
         const uint64_t delay = one_delay_us();
         // With a delay of zero the time check below would compare zero with zero and prove
         // nothing.
@@ -136,12 +178,70 @@
         EXPECT_EQ(elapsed_us(c.fade), c.levels * delay) << c.pal << " level " << c.last_level;
         // Colour 0 at level 127: 200, 100, 50 scale to 99, 49, 24, and the shift by two leaves 24,
         // 12, 6 in the DAC.
-        for (int i : {0, 2, 9, 14}) EXPECT_EQ(hardware(i), at_level(table(i), c.last_level)) << c.pal << " entry " << i;
+        expect_screen_at_level(c.last_level, c.pal);
+        EXPECT_EQ(hardware(kUiColors), kForeign) << c.pal << ": a fade stops at the 16th entry";
     }
     EXPECT_EQ(at_level({255, 255, 255}, 127), (Rgb{31, 31, 31})) << "half brightness is visible in the DAC";
     // Levels 127 and 128 fall on different DAC values, 31 and 32, so the check can tell the end of
     // ColorNomal from that of ColorDark.
     EXPECT_EQ(at_level({255, 255, 255}, 128), (Rgb{32, 32, 32}));
+}
+
+TEST_F(ColorTest, TheFadeStepFollowsTheLatestPalLine) {
+    ColorSet();
+    const uint64_t delay = one_delay_us();
+    ASSERT_GT(delay, 0u);
+    // All in one boot: the last line for a key counts. The key may be in small letters, the value
+    // may not.
+    const struct {
+        const char* line;
+        int step;
+    } cases[] = {{"PAL=NO", 127}, {"PAL=YES", 1}, {"PAL=yes", 127}, {"pal=YES", 1}};
+    for (const auto& c : cases) {
+        config(c.line);
+        EXPECT_EQ(palef(), c.step) << c.line;
+        // Levels 128 to 255 lie 127 apart; the first level takes a delay too.
+        EXPECT_EQ(elapsed_us(ColorUnDark), (127 / c.step + 1) * delay) << c.line;
+    }
+}
+
+TEST_F(ColorTest, OneEntryIsWrittenOrRotatedWithoutTouchingTheOthers) {
+    ColorSet();
+    fill_table();
+    for (int i = 0; i < kUiColors; ++i) EXPECT_EQ(table(i), test_colour(i)) << "index " << i;
+    for (int turned = 0; turned < kUiColors; ++turned) {
+        _cswap(turned);
+        for (int i = 0; i < kUiColors; ++i) {
+            const Rgb expected = i <= turned ? rotated(test_colour(i)) : test_colour(i);
+            EXPECT_EQ(table(i), expected) << "index " << i << " after rotating " << turned;
+        }
+    }
+    _SetColor(5, 200, 100, 50);
+    for (int i = 0; i < kUiColors; ++i) {
+        const Rgb expected = i == 5 ? Rgb{200, 100, 50} : rotated(test_colour(i));
+        EXPECT_EQ(table(i), expected) << "index " << i << " after writing 5";
+    }
+}
+
+TEST_F(ColorTest, TheSwapRotatesEveryEntryAndEndsAtFullBrightness) {
+    for (const char* pal : {"PAL=YES", "PAL=NO"}) {
+        SetUp();
+        config(pal);
+        ColorSet();
+        fill_table();
+        ColorNomal();
+        expect_screen_at_level(127, pal);
+        Rgb expected[kUiColors];
+        for (int i = 0; i < kUiColors; ++i) expected[i] = test_colour(i);
+        for (int swaps = 1; swaps <= 3; ++swaps) {
+            ColorSwap();
+            for (int i = 0; i < kUiColors; ++i) {
+                expected[i] = rotated(expected[i]);
+                EXPECT_EQ(table(i), expected[i]) << pal << " index " << i << " swaps " << swaps;
+            }
+            expect_screen_at_level(255, pal);
+        }
+    }
 }
 
 TEST_F(ColorTest, TheColourButtonRotatesAndThreePressesGiveTheColoursBack) {
@@ -156,9 +256,13 @@
     // ColorNomal left the screen at level 127, so the full level here comes from the press itself:
     // 64, 255, 176 gives 16, 63, 44.
     EXPECT_EQ(hardware(12), at_level({64, 255, 176}, 255)) << "a press ends at full brightness";
+    expect_screen_at_level(255, "after one press");
     PushCC(ID_CC_Bo, 2);
+    EXPECT_EQ(table(1), (Rgb{20, 30, 10}));
+    expect_screen_at_level(255, "after two presses");
     PushCC(ID_CC_Bo, 2);
     EXPECT_EQ(table(1), (Rgb{10, 20, 30}));
     EXPECT_EQ(table(12), (Rgb{255, 176, 64}));
     EXPECT_EQ(hardware(12), at_level({255, 176, 64}, 255));
-}
+    expect_screen_at_level(255, "after three presses");
+}
